The Liquidsoap fixture only runs /usr/bin/liquidsoap and waits at most 60 seconds for each of its ports. On a machine with a locally built Liquidsoap, or one that is very slow, it cannot be used without changing the source. Let KESTRUNE_LIQUIDSOAP give the full path of the binary and KESTRUNE_LIQUIDSOAP_START_SECONDS the wait per port, in whole seconds from 1 to 3600. Unset or empty means today's defaults. A path that is not an executable file counts as missing, and the error names the variable. An unusable number of seconds fails the start with a clear error.

The fixture fixes two facts about the machine at compile time. Available() calls access() on kBinary, which is /usr/bin/liquidsoap, and Start() passes the same constant to server_.Start. The wait for each port is kStartLimit, 60000 milliseconds. Its own comment already concedes that a loaded machine may need many more seconds than the usual few.

Those values suit the Debian package on an ordinary machine. Someone with a build under a home folder gets kMissing and the advice to run apt-get, although a working Liquidsoap is present. Someone on an emulated or heavily loaded machine can run past 60 seconds on the first port and gets kFailed. In both cases the only remedy today is to change a constant and rebuild.

I want both settings to come from the environment. Start() takes an AudioFormat, a first title and an error pointer, and none of these is a natural carrier for facts about the host. An extra parameter would also make every test pass on something that it does not care about. An environment variable reaches the fixture without touching its interface, and it can differ from one machine to the next.

For the binary, I considered searching PATH when /usr/bin/liquidsoap is absent. I prefer the explicit variable, because a PATH search would change what happens on machines where nobody asked for it. The script language differs between Liquidsoap releases, and the harbor handler is probably the part most exposed to that. A test that is skipped today could then start to fail merely because another release happens to be installed. With KESTRUNE_LIQUIDSOAP, whoever sets the path chooses that release deliberately.

Start() should read the path once, keep it in a local and use that local for the check, the message and the launch. If it called Available() and then looked the variable up again, the check and the launch could in principle concern two different files. A small IsProgram helper lets Available() and Start() apply the same test to a path, so they agree for the same environment.

A path typed by hand brings a mistake that the constant could not: it may name a folder. access() with X_OK normally succeeds on a folder that can be entered, so that check alone would let the folder through and the failure would only come at launch. IsProgram therefore also requires a regular file. std::filesystem::is_regular_file follows symbolic links, so a link to the real binary still passes, and the overload with an error_code returns false instead of throwing.

A wrong path should give kMissing rather than kFailed. Available() returns false for that path, and the header documents kMissing as the result when Liquidsoap is not installed, so the two answers stay consistent. The apt-get advice would mislead here, however. When the path differs from kBinary, the message names the path and KESTRUNE_LIQUIDSOAP instead. For the default path the present text stays word for word.

The number of seconds needs stricter handling, since a silently ignored typo would leave the user wondering why the wait is still 60 seconds. I parse it with std::from_chars, require that the whole text is consumed, and accept 1 to 3600. The upper bound keeps a slip of the keyboard from turning a stuck server into a test that waits for days. Anything else makes Start() return kFailed before it picks ports, makes a folder or launches a process, so there is nothing to clean up on that path.

Take KESTRUNE_LIQUIDSOAP_START_SECONDS set to "180". Under the present lines it has no effect, and both WaitForPort calls get 60000 milliseconds. Under the new lines from_chars yields 180, the end pointer matches the end of the text, and both calls get 180000 milliseconds. With "3m", from_chars stops after the 3, the pointers differ, and Start() returns kFailed with an error that quotes 3m and gives the accepted range.

Now take KESTRUNE_LIQUIDSOAP set to /opt/liquidsoap/bin/liquidsoap on a machine without the Debian package. Today Available() checks /usr/bin/liquidsoap, returns false, and Start() reports that this path is not installed. With the new lines, both functions check the path under /opt, and if it is an executable file, Start() hands exactly that path to server_.Start. If it does not exist, the result is still kMissing, but the error mentions the /opt path and the variable.

The limit applies to each port separately, as it does now, because the two waits run one after the other with the same timeout. The comment on the variable has to say so, otherwise a reader could take it for a bound on the whole start. An empty value counts as unset for both variables, because scripts often clear a setting by assigning nothing to it. A bare name such as liquidsoap is checked relative to the working folder and not looked up in PATH, which is why the comment asks for a full path.

A test can pin most of this down without Liquidsoap installed. With the path variable pointing at a folder or at a file that does not exist, Available() should be false and Start() should return kMissing with the variable's name in the error. Testing the seconds needs a path that passes the first check, and any small executable file will do. The values "0", "3601", "-5" and "3m" should then each give kFailed with the seconds variable named. Such tests must restore the environment afterwards, since both variables are read afresh on every call.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "loopback_client.h"
 
@@ -14,12 +18,57 @@
 using std::chrono::milliseconds;
 
 // Loading and starting the script takes a few seconds; a loaded machine may need many more.
+// The wait for each port, unless kStartSecondsVariable sets another.
 constexpr milliseconds kStartLimit(60000);
+
+// Environment variables that fit the fixture to the machine; an empty one counts as unset.
+// The full path of the liquidsoap to run instead of LiquidsoapPeer::kBinary:
+constexpr char kBinaryVariable[] = "KESTRUNE_LIQUIDSOAP";
+// The wait for each port in whole seconds, 1 to kMaxStartSeconds:
+constexpr char kStartSecondsVariable[] = "KESTRUNE_LIQUIDSOAP_START_SECONDS";
+constexpr int kMaxStartSeconds = 3600;
+
+// The value of an environment variable, empty when it is unset.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The liquidsoap to run, whether or not it exists.
+std::string BinaryPath() {
+  const std::string chosen = Setting(kBinaryVariable);
+  return chosen.empty() ? std::string(LiquidsoapPeer::kBinary) : chosen;
+}
+
+// True for an executable file; access() alone would accept a folder too.
+bool IsProgram(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Sets `limit` to the wait for each port; false with `error` when the variable is unusable.
+bool ReadStartLimit(milliseconds* limit, std::string* error) {
+  *limit = kStartLimit;
+  const std::string text = Setting(kStartSecondsVariable);
+  if (text.empty()) {
+    return true;
+  }
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc() || last != end || seconds < 1 || seconds > kMaxStartSeconds) {
+    *error = std::string(kStartSecondsVariable) + " must be a whole number from 1 to " +
+             std::to_string(kMaxStartSeconds) + ", not \"" + text + "\"";
+    return false;
+  }
+  *limit = std::chrono::seconds(seconds);
+  return true;
+}
 
 }  // namespace
 
 bool LiquidsoapPeer::Available() {
-  return ::access(std::string(kBinary).c_str(), X_OK) == 0;
+  return IsProgram(BinaryPath());
 }
 
 std::string LiquidsoapPeer::MountUrl() const {
@@ -33,9 +82,18 @@
   if (error == nullptr) {
     error = &ignored;
   }
-  if (!Available()) {
-    *error = std::string(kBinary) + " is not installed (apt-get install liquidsoap)";
+  const std::string binary = BinaryPath();
+  if (!IsProgram(binary)) {
+    if (binary == kBinary) {
+      *error = binary + " is not installed (apt-get install liquidsoap)";
+    } else {
+      *error = binary + ", set in " + kBinaryVariable + ", is not an executable file";
+    }
     return StartResult::kMissing;
+  }
+  milliseconds start_limit{};
+  if (!ReadStartLimit(&start_limit, error)) {
+    return StartResult::kFailed;
   }
   stop_.Reset();
   // The harbor cannot serve the stream and a handler of the script's own on one port.
@@ -50,10 +108,10 @@
   // Without the standard library the script starts in a second or two instead of type-checking
   // thousands of lines first; it uses only built-in operators.
   if (!WriteScript(audio, error) ||
-      !server_.Start(std::string(kBinary), {"--no-stdlib", script.string()},
+      !server_.Start(binary, {"--no-stdlib", script.string()},
                      dir_.Path() / "liquidsoap.out", error) ||
-      !server_.WaitForPort(stream_port_, "liquidsoap", kStartLimit, stop_, error) ||
-      !server_.WaitForPort(control_port_, "liquidsoap's title handler", kStartLimit, stop_,
+      !server_.WaitForPort(stream_port_, "liquidsoap", start_limit, stop_, error) ||
+      !server_.WaitForPort(control_port_, "liquidsoap's title handler", start_limit, stop_,
                            error) ||
       !SetTitle(first_title, error)) {
     Stop();
